The control period tests only show that host block size is harmless at 48 kHz, with blocks of one constant length per run, and for the processed and level-matched bypass outputs. Hosts also vary the block length within a pass, run at other rates where a control period is not 512 samples, and let the user listen to the delta. Please extend the coverage to mixed block lengths, to 44.1 and 96 kHz beside 48 kHz, and to the delta output, so that a dependence on the host's blocks there fails a test. The existing figures and block sizes must stay checked.

The chain does its control work on a period of its own, so that the host's blocks do not change what comes out. The present test supports that claim on a narrow path. `runInBlocks` takes one `blockSize`, prepares the chain at 48000.0, and advances `start` by the same amount each time. The test calls it for `processed` and `dry` only. Three things a host can vary are therefore held still: the rate, the regularity of the blocks and the delta output.

The fixed rate matters most. `controlPeriod` is 512 samples at 48 kHz, but 470 at 44.1 kHz and 1024 at 96 kHz. At 48 kHz a power-of-two host block either divides the period or is a multiple of it, so the block and period boundaries line up regularly. At 44.1 kHz they practically never do. An error in splitting a block at a boundary could stay hidden at one rate and show at another, and here only the block size of 37 upsets the alignment.

Constant block lengths hide something similar. With 2048-sample blocks at 48 kHz, every full block starts on a period boundary and holds exactly four periods. With 64-sample blocks, no boundary ever falls inside a block. A block that starts in the middle of one period and ends in the middle of a later one, directly after a very short block, is not tried at all. Hosts that split buffers at automation points or loop ends can produce such sequences.

I therefore let `runInBlocks` take a list of lengths that it cycles through, instead of a single length. A list with one entry is exactly the constant case, so the existing sizes keep their meaning and there is still only one rendering loop. The alternative is a second function for irregular blocks, but it would repeat the settings, the layout and the capture of the results, and the two could drift apart.

For the mixed sequence I choose 512, 1, 37, 960, 3, 2048 and 129. At 48 kHz the first block ends at 512, and the next two bring the position to 550. The 960-sample block then runs from 550 to 1510 and crosses the boundary at 1024. After the 3-sample block, the 2048-sample block runs from 1513 to 3561 and crosses 1536, 2048, 2560 and 3072. The 129-sample block crosses 3584. One cycle thus covers blocks with no boundary inside them, with one and with several.

The run length has to follow the rate too. At present `oneSecond` is 94 times 512, or 48128 samples, whatever rate is meant. I keep the count of 94 periods and multiply it by `chain.controlPeriod` after `prepare`. That still gives 48128 at 48 kHz, so the pinned level-match and handoff figures are taken at the same point as before. At 44.1 kHz it gives 44180 samples and at 96 kHz 96256, each one second rounded up to whole periods. The programme lasts six seconds at any rate, so it is long enough for all of these.

The programme can no longer be a `static` local, because the first call would then fix its rate for every later call. I pass it in, and each test creates it once per rate. A cache keyed by rate inside the function would also work, but a parameter shows plainly which samples a run receives. The old loop condition and the `std::min` that trims the last block stay in spirit: each block is cut to what remains, so the final block never reads past the end.

For the delta output, the layout's `mode` already selects what is written to the host buffer. I also set `settings.deltaListen` when the mode is `delta`, just as `settings.bypass` is set when the mode is `dry`, so that the snapshot and the layout agree. The level-matched flag remains tied to bypass, so delta runs without it. The figures pinned at 48 kHz stay attached to the two modes they are checked for now. I do not claim them for delta, because the new question there is only whether block lengths matter.

The new test needs a reference at each rate. I could use one block per control period, but then the reference would need a different block length at each rate, taken from `MasteringChain::controlPeriodFor`. Rendering one sample per block avoids that, since no period boundary can fall inside a one-sample block. Larger blocks must then reproduce that result exactly. At 44.1 kHz, for example, the first 480-sample block holds the whole 470-sample first period and ten samples of the second, so the chain has to do its control work in the middle of the block.

Beside the mixed list I use 64, 480 and 4096. The 480-sample block is ten milliseconds at 48 kHz and is not a divisor or a multiple of 470, 512 or 1024, so it drifts against the period at each of the three rates. The 4096-sample block holds several periods at each rate, and the last one in a run is usually shortened.

The comparison should stay as strict as it is. I move the checks of the level match, the crest, the handoff offsets and the first differing sample of each channel into `expectSameRun`, so both tests apply the same rule and no tolerance creeps into the new one. Measuring the first difference against the run's own length replaces the comparison with `oneSecond`. When a check fails, the traces name the rate, the mode and the list of block lengths.

An equality test is worth little if the control work is idle, so the new test also requires the limiter's handoff offset to have moved from zero in every reference. The opening section of the programme is dense and loud and is meant to set the handoff working at any rate, so I expect that to hold. I do not pin values at 44.1 or 96 kHz, because nothing in the code states what they should be.

@@ -13,9 +13,14 @@
 
 namespace
 {
-// 94 periods of 512 samples at 48 kHz: one second, rounded up to whole
-// periods so that a 512-sample host block ends where a period ends.
-constexpr int oneSecond = 94 * 512;
+// One second, rounded up to whole control periods, at each rate tested here.
+constexpr int periodsPerRun = 94;
+
+// Host block lengths, taken in turn and over again until the run is done.
+using BlockSizes = std::vector<int>;
+
+// A host that never settles: blocks that hold no period boundary, one or several.
+const BlockSizes mixedBlocks { 512, 1, 37, 960, 3, 2048, 129 };
 
 struct ControlRun
 {
@@ -25,37 +30,54 @@
     std::array<float, 3> handoffOffsets {};
 };
 
-// The default settings with auto-handoff on, one second of the sectioned
-// programme at 48 kHz through the chain in host blocks of blockSize, the way
-// the processor drives it.
-ControlRun runInBlocks(int blockSize, vmkd::OutputMode mode)
+// The default settings with auto-handoff on, the first periodsPerRun control
+// periods of the programme, made for sampleRate, through the chain in host
+// blocks of blockSizes, the way the processor drives it.
+ControlRun runInBlocks(const keldra::test::SectionedProgramme& programme, double sampleRate,
+                       const BlockSizes& blockSizes, vmkd::OutputMode mode)
 {
     MasteringChain chain;
-    chain.prepare(48000.0, 2);
+    chain.prepare(sampleRate, 2);
     auto settings = vmkd::factoryPreset(0).settings;
     settings.autoHandoff = true;
     settings.bypass = mode == vmkd::OutputMode::dry;
+    settings.deltaListen = mode == vmkd::OutputMode::delta;
     settings.levelMatch = true;
 
     vmkd::BlockLayout layout;
     layout.mode = mode;
     layout.levelMatched = settings.bypass && settings.levelMatch;
 
-    static const auto programme = keldra::test::makeSectionedProgramme(48000.0);
+    const int length = periodsPerRun * chain.controlPeriod;
     ControlRun run;
-    run.left.assign(programme.left.begin(), programme.left.begin() + oneSecond);
-    run.right.assign(programme.right.begin(), programme.right.begin() + oneSecond);
-    for (int start = 0; start < oneSecond; start += blockSize)
+    run.left.assign(programme.left.begin(), programme.left.begin() + length);
+    run.right.assign(programme.right.begin(), programme.right.begin() + length);
+    BlockSizes::size_type turn = 0;
+    for (int start = 0, count = 0; start < length; start += count)
     {
+        count = std::min(blockSizes[turn++ % blockSizes.size()], length - start);
         float* channels[2] = { run.left.data() + start, run.right.data() + start };
         chain.applySettings(settings);
-        chain.process(channels, std::min(blockSize, oneSecond - start), layout);
+        chain.process(channels, count, layout);
         chain.updateMeters();
     }
     run.levelMatchOffset = chain.meters.levelMatchOffset;
     run.smoothedCrest = chain.meters.smoothedCrest;
     run.handoffOffsets = chain.handoffOffsets;
     return run;
+}
+
+// The control state at the end and every output sample, without tolerance.
+void expectSameRun(const ControlRun& run, const ControlRun& reference)
+{
+    EXPECT_EQ(run.levelMatchOffset, reference.levelMatchOffset);
+    EXPECT_EQ(run.smoothedCrest, reference.smoothedCrest);
+    EXPECT_EQ(run.handoffOffsets, reference.handoffOffsets);
+    const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
+        return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
+    };
+    EXPECT_EQ(firstDifference(run.left, reference.left), run.left.end() - run.left.begin());
+    EXPECT_EQ(firstDifference(run.right, reference.right), run.right.end() - run.right.begin());
 }
 } // namespace
 
@@ -81,10 +103,11 @@
         const char* name;
         vmkd::OutputMode mode;
     } modes[] = { { "processed", vmkd::OutputMode::processed }, { "level-matched bypass", vmkd::OutputMode::dry } };
+    const auto programme = keldra::test::makeSectionedProgramme(48000.0);
     for (const auto& m : modes)
     {
         SCOPED_TRACE(m.name);
-        const auto reference = runInBlocks(512, m.mode);
+        const auto reference = runInBlocks(programme, 48000.0, { 512 }, m.mode);
 
         // These are the figures the per-block rule gave at 512-sample host
         // blocks before the control work had a period of its own; 64 and 2048
@@ -96,18 +119,33 @@
         EXPECT_NEAR(reference.handoffOffsets[MasteringChain::compressorStage], -0.0055910f, 1e-5f);
         EXPECT_NEAR(reference.handoffOffsets[MasteringChain::limiterStage], 0.4275333f, 1e-5f);
 
-        for (int blockSize : { 1, 37, 64, 2048, 4096 })
+        for (const auto& blockSizes : std::vector<BlockSizes> { { 1 }, { 37 }, { 64 }, { 2048 }, { 4096 }, mixedBlocks })
         {
-            SCOPED_TRACE(blockSize);
-            const auto run = runInBlocks(blockSize, m.mode);
-            EXPECT_EQ(run.levelMatchOffset, reference.levelMatchOffset);
-            EXPECT_EQ(run.smoothedCrest, reference.smoothedCrest);
-            EXPECT_EQ(run.handoffOffsets, reference.handoffOffsets);
-            const auto firstDifference = [](const std::vector<float>& a, const std::vector<float>& b) {
-                return std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin();
-            };
-            EXPECT_EQ(firstDifference(run.left, reference.left), oneSecond);
-            EXPECT_EQ(firstDifference(run.right, reference.right), oneSecond);
+            SCOPED_TRACE(testing::PrintToString(blockSizes));
+            expectSameRun(runInBlocks(programme, 48000.0, blockSizes, m.mode), reference);
         }
     }
 }
+
+TEST(ControlPeriod, HostBlocksChangeNothingAtOtherRatesOrInTheDelta)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE(rate);
+        const auto programme = keldra::test::makeSectionedProgramme(rate);
+        for (const auto mode : { vmkd::OutputMode::processed, vmkd::OutputMode::dry, vmkd::OutputMode::delta })
+        {
+            SCOPED_TRACE(static_cast<int>(mode));
+            // One sample at a time, no period boundary can fall inside a block.
+            const auto reference = runInBlocks(programme, rate, { 1 }, mode);
+            // A handoff at rest would leave little for the blocks to disturb.
+            EXPECT_NE(reference.handoffOffsets[MasteringChain::limiterStage], 0.0f);
+
+            for (const auto& blockSizes : std::vector<BlockSizes> { { 64 }, { 480 }, { 4096 }, mixedBlocks })
+            {
+                SCOPED_TRACE(testing::PrintToString(blockSizes));
+                expectSameRun(runInBlocks(programme, rate, blockSizes, mode), reference);
+            }
+        }
+    }
+}
